The handler returned by ExecuteOperation treats waiting differently from answering. A fault thrown by the schema's readiness hook escapes through WhenReady into the transport, and the callback is usually never run, whereas a fault thrown from a call is recovered into a response. The hook also gets a context without the operation when the caller's context lacks one.

A hook fault should wake the caller, be answered once by the next call as null data with the recovered error, and then end the operation. Exceptions thrown by the callback itself must still reach the caller.

The handler that ExecuteOperation returns has two halves. The first is the call, next, which runs exec under a collecting context and catches whatever it throws. The second is ready, which serves a transport that must not hold a thread while a subscription waits. The call half is careful about faults and about the operation context. The waiting half is a single line that forwards call_ctx and fn to exec.WhenReady.

That single line has two gaps. There is no try around it, so anything the hook throws goes straight to whoever called WhenReady. By then fn has been moved into the hook's argument, so the caller's callback is normally destroyed without having run. The transport is left with an exception where it expected a wake-up, and the client gets no GraphQL error for it. The contract of ExecuteOperation says that a fault escaping Exec or the handler is recovered with the operation's recovery, and the readiness hook is part of the handler.

The second gap is the context. The call goes through with_op, which adds op when the caller's context carries no operation. The wait passes call_ctx untouched. A hook that asks GetOperationContext for the operation therefore gets null while waiting, although the call that follows with the same context finds it. The present comment justifies leaving out the error list and the budget, since waiting produces no data, but it gives no reason for leaving out the operation.

Take a hook that throws std::runtime_error("source closed"). Today WhenReady throws that exception, fn does not run, and nothing is answered. With the change, WhenReady returns normally after running fn. The next call gives a response whose data is "null" and whose error is what op->Recover makes of the exception, which is "internal system error" with the default recovery. The call after that gives none.

I considered recovering the fault right where it is caught, inside ready. That does not fit well, because there is no error list at that point and no response to put the error in, and presenting the error is tied to the collecting context of a call. It is simpler to keep the exception_ptr and rethrow it inside the try that next already has. The existing catch then does the recovery, the presenting and the null data, and there is only one path that turns a fault into a response. One consequence is that a recovery which prints a stack prints that of the call, not of the hook, which I accept.

After that one answer the operation has to end. If I only reported the fault and carried on, a transport that loops until none would wait again, and a hook that always throws would yield an endless run of error responses. Calling exec without a working hook is no better, because that call may block the very thread the transport wants to keep free. So a small shared WaitFailure holds a failed flag and the fault. A call that finds failed set and the fault already taken returns none without touching exec.

Waiting again after a failure must also behave. Once failed is set, the next call will certainly not wait, because it either answers with the fault or ends the operation. WhenReady therefore runs fn at once and leaves the hook alone. This also covers a caller that waits twice before it calls.

The delicate part is telling the hook's own fault from an exception thrown by fn. A handler without a hook runs fn synchronously, and a hook may do the same when an event is already there. If fn throws in that case, the exception belongs to the caller and must come out of WhenReady as it does today. Blindly catching it would blame the schema and run the callback a second time. So I need to know whether fn has been started.

A hook may also hand fn to another thread and then throw. In that case both the hook's thread and my catch could want to run the callback. I wrap fn in a small WakeOnce with an atomic claim, and only the first claimant runs it. If the catch wins, it records the fault and runs fn itself. If it loses, the callback has already started, the next call may be under way, and the exception is rethrown as before. A visible side effect is that a hook which calls its function twice now wakes the caller only once, which is what the description of WhenReady promises anyway.

Ordering matters for the shared state. The fault and the flag are written after the claim succeeds and before fn runs, so whatever fn schedules sees them. I also keep that run inside the catch block and do not test failed after the try. On the normal path another thread may already be several steps further on by then, and reading the flag there would be a race. Everywhere else the flag is read by the one task that drives the handler, which matches the rule that the handler is called from one task at a time. The state sits behind a shared pointer because std::function copies its callables, so copies of the handler agree on it.

For the context, I reuse with_op in ready. A context that already carries an operation still goes through unchanged, so a caller that supplies its own operation sees no difference. The error list and the budget stay out of the wait, for the reason the comment already gives. A hook that needs the context after it returns has to copy it, as with any context passed by reference, because the one it receives may now be a temporary.

Operations whose hook never throws keep their results: failed stays false, the early return is not taken, and exec is called as before. A transport that never calls WhenReady cannot set the flag at all. The comments on with_op, on the catch and on ready need to cover waiting too, and so does the description at the top.

Tests should pin down a few things. With a throwing hook, WhenReady does not throw, fn runs exactly once, the first call has data "null" with one error, and the second call gives none without reaching the schema's handler. A second WhenReady after the failure runs its callback without entering the hook. A callback that throws under a synchronous hook still throws out of WhenReady and leaves the next call to answer normally. Finally, a hook given a bare Context finds the operation through GetOperationContext.

@@ -2,12 +2,18 @@
  * Runs one operation against an executable schema and wraps the handler it returns.
  * ExecuteOperation layers the operation and an error list onto the context and calls Exec once;
  * recorded errors become a single response, otherwise each later call gets its own error list and,
- * with a limit set, its own byte budget. The wrapping lambdas hold op by shared pointer, so the
- * operation lives as long as the returned handler.
+ * with a limit set, its own byte budget. A fault of the handler's readiness hook wakes the caller, is
+ * answered by the next call and ends the operation. The wrapping lambdas hold op by shared pointer, so
+ * the operation lives as long as the returned handler.
  */
 #include "platform/graphql/execution/executable_schema.hpp"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/graphql/execution/json_text.hpp"
 
@@ -15,6 +21,28 @@
 namespace {
 
 const ContextKey<std::shared_ptr<const OperationContext>> kOperationKey("graphql operation context");
+
+// The callback of one WhenReady, run at most once. The readiness hook, on whatever thread, and the code
+// that catches the hook's fault may both want to run it; only the first to claim it does.
+class WakeOnce {
+ public:
+  explicit WakeOnce(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // True for the first caller alone, which then calls Run.
+  [[nodiscard]] bool Claim() { return !claimed_.exchange(true); }
+  void Run() const { fn_(); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  const std::function<void()> fn_;
+};
+
+// What became of a handler's readiness hook, shared by the copies of the handler. It needs no lock: it is
+// written before the caller is woken, and the handler is used from one task at a time.
+struct WaitFailure {
+  bool failed = false;
+  std::exception_ptr fault;  // null again once a call has answered with it
+};
 
 }  // namespace
 
@@ -78,12 +106,16 @@
   if (!exec) return ResponseHandler([](const Context&) -> std::optional<Response> { return std::nullopt; });
 
   // A context that already carries an operation is left as it is; op is added only where there is
-  // none.
+  // none. Calls and waits both go through here.
   auto with_op = [op](const Context& call_ctx) {
     return GetOperationContext(call_ctx) != nullptr ? call_ctx : WithOperationContext(call_ctx, op);
   };
-  ResponseHandler::Next next = [exec, with_op, presenter,
-                                op](const Context& call_ctx) -> std::optional<Response> {
+  const auto failure = std::make_shared<WaitFailure>();
+  ResponseHandler::Next next = [exec, with_op, presenter, op,
+                                failure](const Context& call_ctx) -> std::optional<Response> {
+    // The fault of the hook has been answered. Without a hook that works, calling exec could hold the
+    // thread, and waiting again could fail for ever, so the operation is over.
+    if (failure->failed && failure->fault == nullptr) return std::nullopt;
     Context collecting = WithErrorCollection(with_op(call_ctx), presenter);
     std::shared_ptr<ResponseBudget> budget;
     if (op->max_response_bytes != 0) {
@@ -94,9 +126,12 @@
     }
     std::optional<Response> response;
     try {
+      // A fault kept from waiting is answered in place of a response of exec.
+      if (failure->failed) std::rethrow_exception(std::exchange(failure->fault, nullptr));
       response = exec(collecting);
     } catch (...) {
-      // A fault the executable schema let through: the operation answers null data rather than nothing.
+      // A fault the executable schema let through, in this call or while waiting for it: the operation
+      // answers null data rather than nothing.
       AddError(collecting, op->Recover(collecting, std::current_exception()));
       response.emplace().data = "null";
     }
@@ -123,10 +158,29 @@
     }
     return response;
   };
-  // Waiting produces no data, so the context goes through without an error list or budget. If exec
-  // has no readiness hook, its WhenReady runs fn at once.
-  ResponseHandler::Ready ready = [exec](const Context& call_ctx, std::function<void()> fn) {
-    exec.WhenReady(call_ctx, std::move(fn));
+  // Waiting produces no data, so the context gets the operation but no error list or budget. If exec
+  // has no readiness hook, its WhenReady runs the callback at once.
+  ResponseHandler::Ready ready = [exec, with_op, failure](const Context& call_ctx,
+                                                          std::function<void()> fn) {
+    // After a failure the next call never waits: it answers with the fault or ends the operation.
+    if (failure->failed) {
+      fn();
+      return;
+    }
+    const auto wake = std::make_shared<WakeOnce>(std::move(fn));
+    try {
+      exec.WhenReady(with_op(call_ctx), [wake] {
+        if (wake->Claim()) wake->Run();
+      });
+    } catch (...) {
+      // Once fn has started, the fault may be its own and the next call may be under way, so the fault
+      // goes to the caller.
+      if (!wake->Claim()) throw;
+      // Recorded before fn runs, since fn may lead to the next call at once.
+      failure->fault = std::current_exception();
+      failure->failed = true;
+      wake->Run();
+    }
   };
   return ResponseHandler(std::move(next), std::move(ready));
 }
